The tests in this fixture that run several cases each start over by calling TearDown() and SetUp() by hand, and forgetting that pair lets one case see the state of the one before. The check that a file ending inside a record is reported and submits no board is also written out separately for every program. For boards.bbs it sits in a table whose loop changes its expectations depending on the case. Please state starting over and the cut-file check once each, so that a new case is short and hard to get wrong. Every existing check must stay.

The fixture has a helper, fresh(), which returns a new subdirectory name and does nothing else. Starting over is left to each test, which calls TearDown() and SetUp() by hand. That pair stands ten times in the lines I am changing: once in each of four loops, and twice in each of three tests that run several loads one after another.

The pair matters because of what it clears. TearDown() unsets the programs' environment variables, and SetUp() empties submitted_ and gives the test a new configuration. If a case leaves the pair out, it still compiles, and its expectations are then checked against areas and an error count that may belong to the previous load. In the loops the pair always comes immediately before fresh(), so a new directory and a new configuration are really one step that is written as three statements.

The second repetition is the check for a file that ends inside a record. For MSGCFG.DAT, messages.ra and msgareas.pb the tests load the configuration, look for a message in the console text, print that text on failure, and expect submitted_ to be empty. The three messages differ only in the file name and the offset. The wording around those two values is copied each time, so a change of that wording means finding every copy.

The fourth file, boards.bbs, has the same check in a different form. It is one row of a table whose other rows describe missing files. The table therefore carries a message pointer that is null in two of its three rows and a boards string that differs only in the last one. The loop body has to branch on c.message to decide whether to look for a message, and it chooses between 1u and 0u for the error count with the same pointer. A reader has to evaluate the loop for each row to learn what that row expects.

I start with a member function restart() that calls TearDown() and then SetUp(). Both calls are virtual and take place on the same object, so they do exactly what the handwritten pair does. fresh() then calls restart() before it returns the next name. The four loops can drop their pairs, because the order in each loop stays the same: first the clean state, then the directory, then the files and any setenv().

I considered leaving fresh() alone and only replacing each pair by restart(). That would shorten the text, but a new loop could still ask for a directory and forget to start over, which is the mistake worth preventing. Splitting every case into its own TEST_F would also remove the pairs. However, the loops share their tables of boards and addresses, and those would then have to be repeated or moved out to file scope.

For the cut files I add expect_cut(), which takes the configuration lines, the file name and the offset. It restarts, loads, builds the message from the two values, looks for it with shows(), and expects submitted_ to be empty. It also opens a SCOPED_TRACE with the file name, because a failure is now reported at a line inside the helper, and the trace tells which file the failing call was about.

Take MSGCFG.DAT as an example. Two boards are built and the bytes are cut to 200, where a record has 148. The present lines search the console text for "MSGCFG.DAT is damaged: the last record is cut short at offset 148". With the helper, the call passes "MSGCFG.DAT" and 148, and the string that is put together is the same one, character for character. For msgareas.pb, one record of 306 bytes followed by "xyz" gives the offset 306 in the same way.

The table of missing files then becomes simple. Its two remaining rows say only which of config.bbs and sconfig.bbs is written, and both expect an error count of 0 and no areas. The cut boards.bbs follows the loop with all three files present and 100 bytes of boards, and it expects the offset 70. Its error count of 1 is checked directly after the helper returns, so that check is kept as well.

I do not move the error count into expect_cut(). Today only the boards.bbs case checks it, and the MSGCFG.DAT case loads from a directory whose quickcfg.dat is itself cut, so its count is probably higher than 1. A shared expectation of 1 would claim something that the present checks do not support. The one thing lost is that the console text is no longer attached to a failing error count for boards.bbs, although a failing message check inside the helper still prints it.

The order of writing and restarting needs some care. The msgareas.pb case and the messages.ra case now write their file before the restart instead of after it. This is safe because files survive a TearDown() and SetUp(), as the comment on fresh() already says, and because the MSGCFG.DAT case already writes its cut file before the pair. The restart still comes before load(), so a PB variable set for the previous load is unset by the time the directory word is read.

The boards.bbs case restarts twice, once through fresh() and once in expect_cut(). This is harmless: today the first pass of every loop already tears down a state that was set up and never used. In the MSGCFG.DAT test, the pair before the load with HUDSONPATH can go as well, provided that d comes from fresh() there as it does in the loops, which has to be confirmed before the pair is dropped. Nothing loads between taking that directory and the load itself.

Two comments have to follow the code. The one on fresh() must say that it starts over, and its reason for separate directories now refers to restart(). The remark in the test with the areas.bbs list says that TearDown() has unset RA. That is still true indirectly, but a reader of the test will see restart(), so the comment should name that function.

No new test is needed, because the aim is that the same cases pin down the same facts. What I want to verify is that each of the four cut files still has its message text, its offset and its empty submitted_ checked. The missing-file rows must still expect no error, and no TearDown() and SetUp() pair should be left in these tests outside restart(). No include is needed, since the helpers use only std::string, std::to_string and what the fixture already offers.

@@ -43,10 +43,29 @@
     ForeignTest::TearDown();
   }
   std::string home() const { return dir_.path() + "/"; }
-  // Returns a new subdirectory for each call, "case1/" first. Files survive a TearDown() and
-  // SetUp() made by hand, so cases that shared a directory would read each other's files.
-  std::string fresh() { return "case" + std::to_string(++case_) + "/"; }
+  // Starts over inside a test: a new configuration, no submitted areas, none of the variables set.
+  // The files written so far stay.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // Starts over and returns a new subdirectory for each call, "case1/" first. Files survive a
+  // restart(), so cases that shared a directory would read each other's files.
+  std::string fresh() {
+    restart();
+    return "case" + std::to_string(++case_) + "/";
+  }
   bool shows(const std::string& shown, const std::string& text) const { return shown.find(text) != std::string::npos; }
+  // Starts over and loads lines that lead to a file ending inside a record. The offset is where
+  // that record begins. The whole records in front of it must not be submitted either.
+  void expect_cut(const std::string& lines, const std::string& file, size_t offset) {
+    SCOPED_TRACE(file);
+    restart();
+    const std::string shown = load(lines);
+    const std::string message = " is damaged: the last record is cut short at offset " + std::to_string(offset);
+    EXPECT_TRUE(shows(shown, file + message)) << shown;
+    EXPECT_TRUE(submitted_.empty());
+  }
   Strings ids() const {
     Strings out;
     for (const AreaDefinition& d : submitted_) out.emplace_back(d.echoid);
@@ -106,8 +125,6 @@
   } cases[] = {{200, 0x01}, {201, 0x02}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boards);
-    TearDown();
-    SetUp();
     const std::string d = fresh();
     std::vector<QbbsBoard> boards(c.boards, QbbsBoard{"Board", "", 2, 0, 0});
     boards[0] = {"Net", "Own origin", 1, 1, 2};
@@ -133,8 +150,6 @@
   // can come from this file.
   write(d + "quickcfg.dat", QbbsQuickCfg("C:\\QBBS\\MSGBASE", kAddresses).substr(0, 100));
   write(d + "MSGCFG.DAT", QbbsMsgCfg({{"Net", "", 1, 1, 2}}));
-  TearDown();
-  SetUp();
   const std::string shown = load("HUDSONPATH /srv/hmb\nAREAFILE QUICKBBS " + home() + d);
   EXPECT_TRUE(shows(shown, "quickcfg.dat is damaged: the configuration is cut short at offset 100")) << shown;
   ASSERT_EQ(submitted_.size(), 1u);
@@ -143,11 +158,7 @@
   // A record has 148 bytes, so 200 bytes hold one whole board and 52 bytes of the next. Even the
   // whole one is not submitted. The quickcfg.dat in this directory is still the cut one.
   write(d + "MSGCFG.DAT", QbbsMsgCfg({{"Net", "", 1, 1, 2}, {"Two", "", 1, 1, 2}}).substr(0, 200));
-  TearDown();
-  SetUp();
-  const std::string cut = load("AREAFILE QUICKBBS " + home() + d);
-  EXPECT_TRUE(shows(cut, "MSGCFG.DAT is damaged: the last record is cut short at offset 148")) << cut;
-  EXPECT_TRUE(submitted_.empty());
+  expect_cut("AREAFILE QUICKBBS " + home() + d, "MSGCFG.DAT", 148);
 }
 
 // ---- SuperBBS --------------------------------------------------------------------
@@ -171,8 +182,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    TearDown();
-    SetUp();
     const std::string d = fresh();
     write(d + "config.bbs", SbbsConfigBbs(boards, "Super origin"));
     write(d + "sconfig.bbs", SbbsSconfig(c.version, "C:\\SBBS\\HMB", addresses));
@@ -200,34 +209,31 @@
 TEST_F(HudsonBbs, SuperBbsMissingAndDamagedFiles) {
   const std::vector<SbbsBoard> boards = {{"Net", 1, 1, 0, 0, 0}, {"Echo", 2, 0, 0, 0, 0}};
   // All three files are needed. If config.bbs or sconfig.bbs is missing, nothing is read and
-  // nothing is said. A cut boards.bbs is an error: with records of 70 bytes, 100 bytes break off
-  // in the second one.
+  // nothing is said.
   struct Case {
     const char* label;
     bool config, sconfig;
-    std::string boards;
-    const char* message;
   } cases[] = {
-      {"no config.bbs", false, true, SbbsBoards(boards), nullptr},
-      {"no sconfig.bbs", true, false, SbbsBoards(boards), nullptr},
-      {"boards.bbs cut short", true, true, SbbsBoards(boards).substr(0, 100),
-       "boards.bbs is damaged: the last record is cut short at offset 70"},
+      {"no config.bbs", false, true},
+      {"no sconfig.bbs", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
     const std::string d = fresh();
     if (c.config) write(d + "config.bbs", SbbsConfigBbs(boards, ""));
     if (c.sconfig) write(d + "sconfig.bbs", SbbsSconfig(0x0111, "", {}));
-    write(d + "boards.bbs", c.boards);
+    write(d + "boards.bbs", SbbsBoards(boards));
     const std::string shown = load("AREAFILE SUPERBBS " + home() + d);
-    if (c.message) {
-      EXPECT_TRUE(shows(shown, c.message)) << shown;
-    }
-    EXPECT_EQ(errors(), c.message ? 1u : 0u) << shown;
+    EXPECT_EQ(errors(), 0u) << shown;
     EXPECT_TRUE(submitted_.empty());
   }
+  // A cut boards.bbs is an error: with records of 70 bytes, 100 bytes break off in the second one.
+  const std::string d = fresh();
+  write(d + "config.bbs", SbbsConfigBbs(boards, ""));
+  write(d + "sconfig.bbs", SbbsSconfig(0x0111, "", {}));
+  write(d + "boards.bbs", SbbsBoards(boards).substr(0, 100));
+  expect_cut("AREAFILE SUPERBBS " + home() + d, "boards.bbs", 70);
+  EXPECT_EQ(errors(), 1u);
 }
 
 // ---- RemoteAccess ----------------------------------------------------------------
@@ -280,8 +286,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    TearDown();
-    SetUp();
     const std::string d = fresh();
     // messages.ra is not in the RemoteAccess directory: config.ra names
     // where it is, in a field of 121 characters, so the directory is a
@@ -332,21 +336,16 @@
   for (int32_t i = 0; i < config_sources().count; ++i)
     EXPECT_EQ(std::string(config_sources()[i].path).find("/other"), std::string::npos) << config_sources()[i].path;
   // A list names the boards' echo ids; without config.ra the version is 0.
-  TearDown();
-  SetUp();
+  restart();
   write("other/areas.bbs", "1 RA.WORD\n");
-  // TearDown() has unset RA, so the first word is the directory again and the second is the list.
+  // restart() has unset RA, so the first word is the directory again and the second is the list.
   load("AREAFILE RemoteAccess " + home() + "other " + home() + "other/areas.bbs");
   EXPECT_EQ(Echoids(), Strings{"RA.WORD"});
   // messages.ra cut short adds nothing.
-  TearDown();
-  SetUp();
   // Records have 128 bytes, and 200 bytes leave 72 of the second. The first board is complete but
   // is not submitted either.
   write("cut/messages.ra", RaMessages(0x0105, {{"One", "", "", 2, 2, 0}, {"Two", "", "", 2, 2, 0}}).substr(0, 200));
-  const std::string shown = load("AREAFILE RemoteAccess " + home() + "cut");
-  EXPECT_TRUE(shows(shown, "messages.ra is damaged: the last record is cut short at offset 128")) << shown;
-  EXPECT_TRUE(submitted_.empty());
+  expect_cut("AREAFILE RemoteAccess " + home() + "cut", "messages.ra", 128);
 }
 
 // ---- ProBoard --------------------------------------------------------------------
@@ -385,8 +384,7 @@
   for (const std::string& id : Echoids()) EXPECT_NE(id, "PB.BASE");
 
   // From PB, without AKA.PRO: zero addresses; msgareas.pb cut short.
-  TearDown();
-  SetUp();
+  restart();
   write("pb2/CONFIG.PRO", PbConfig("C:\\PB\\HMB"));
   // The area asks for address 1, which cannot be found because pb2 has no AKA.PRO.
   write("pb2/msgareas.pb", PbAreas({{0, "Jam", "C:\\PB\\JAM", "", "PB.JAM", 0, 2, 3, 1}}));
@@ -395,14 +393,10 @@
   ASSERT_EQ(submitted_.size(), 1u);
   EXPECT_EQ(submitted_[0].aka.net, 0);
   EXPECT_STREQ(g_config->hudson_dir, "C:/PB/HMB/");
-  TearDown();
-  SetUp();
   // One whole record of 306 bytes and three stray bytes. These are enough to count as a cut
   // record, and the complete area before them is dropped as well.
   write("pb2/msgareas.pb", PbAreas({{0, "Jam", "C:\\PB\\JAM", "", "PB.JAM", 0, 2, 3, 1}}) + "xyz");
-  const std::string shown = load("AREAFILE ProBoard " + home() + "pb2");
-  EXPECT_TRUE(shows(shown, "msgareas.pb is damaged: the last record is cut short at offset 306")) << shown;
-  EXPECT_TRUE(submitted_.empty());
+  expect_cut("AREAFILE ProBoard " + home() + "pb2", "msgareas.pb", 306);
 }
 
 }  // namespace
